UppercaseFirst, LowercaseFirst and ToSpacedCamelCase only understand the letters A to Z. An accented or Cyrillic first letter keeps its case, and no space is put between "é" and a following capital, so "caféBar" stays as it is while "helloWorld" is split. Display names in French, German or Russian therefore come out wrong.

These three methods should handle UTF-8 letters in U+00C0 to U+00FF and U+0400 to U+045F. A letter whose other case lies outside those blocks should keep its case, but still count as a small letter when names are split. Results for ASCII text and for HasChinese must stay the same, and malformed bytes must pass through untouched.

The three case methods look at single bytes. UppercaseFirst and LowercaseFirst pass out[0] to std::toupper or std::tolower, and ToSpacedCamelCase asks Upper and Lower about s[i], s[i - 1] and s[i + 1]. That is correct for ASCII, where a byte is a character. In UTF-8 an accented or Cyrillic letter takes two bytes, and neither of those bytes is a letter by itself in the default C locale.

Take UppercaseFirst with "école", whose first letter is the bytes C3 A9. Today std::toupper receives 0xC3, returns it unchanged, and the word comes back as it went in. What I want is to read both bytes as U+00E9, find its capital U+00C9 and write C3 89, so that the result is "École". The rest of the string is copied as it is.

ToSpacedCamelCase fails in a similar way. In "caféBar" the byte before B is 0xA9, so both afterLower and endOfAcronym are false and no space is added. With whole characters the one before B is U+00E9, a small letter, and the result is "café Bar". The Cyrillic "МойДом" is worse off today, because even its capitals are not recognised; with the new logic it becomes "Мой Дом".

HasChinese already contains what the others lack: it assembles a code point from a three-byte sequence and checks the continuation bytes. That decoding is written inline for one length only. I would rather have one decoder that serves HasChinese and the case methods than put a second partial decoder beside the first, so the code point arithmetic moves into a local Decode and HasChinese becomes a short loop over characters.

Decode returns the code point together with the number of bytes it takes. When a byte does not begin a complete sequence, it returns kNoCharacter with size 1, so a walk over broken text carries on at the next byte. kNoCharacter is 0x110000, just above the last Unicode code point, and therefore it falls into no range that is tested. The case methods leave such a byte alone, and ToSpacedCamelCase copies it through.

Overlong sequences need care. The bytes C1 81 would decode arithmetically to U+0041, and LowercaseFirst would then replace two malformed bytes with a plain "a". Decode therefore rejects a code point that is smaller than its length requires. This also protects HasChinese: a four-byte overlong form of U+4E00 gives false today, since only leads of the form 0xE0 are considered, and it has to keep giving false now that four-byte sequences are read as well.

I also checked that stepping by whole characters cannot make HasChinese miss anything. The present loop tries every index. The new one skips bytes only when Decode has accepted them as continuation bytes, and a continuation byte can never be the lead of a three-byte sequence. The range test from 0x4E00 to 0x9FA5 stays the same, so the answers do too.

For the case mapping I considered std::towupper, but it depends on the C locale and on the width of wchar_t, which differs between platforms. A setlocale call somewhere in the program could change the results. A small table of ranges is predictable and fits the job, because in these blocks each small letter lies at a fixed distance from its capital: 0x20 for A to Z, for the Latin-1 letters and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F.

ASCII goes into the same table, which means the cctype functions are no longer needed. In the default C locale the results for A to Z are identical. If the program sets a single-byte locale, the old calls could have changed the lead byte of a UTF-8 character and damaged it, and that risk disappears as well. Whether anything sets such a locale still has to be checked, but the new behaviour is right in either case.

Some code points inside the Latin-1 block need a decision. U+00D7 and U+00F7 are the multiplication and division signs, so the table has two Latin-1 ranges with a gap between them. U+00DF and U+00FF are small letters whose capitals lie outside the block. UppercaseFirst leaves them as they are, but Lower accepts them explicitly, so that "FußBall" is split before the B just as "FootBall" is.

Writing a letter back is simple, because every letter in the table and its counterpart lie below U+0800. Encode therefore needs only the one-byte and the two-byte form. The shared ConvertFirst returns the input unchanged when the conversion gives the same code point, so Encode is never handed kNoCharacter or a Chinese character. An empty string is returned before anything is decoded.

In ToSpacedCamelCase I keep the two rules and change only what they look at. The previous character is carried in a variable that starts as a space, and this replaces the i > 0 test. The separate comparison with ' ' can go as well: a space is neither Upper nor Lower, so afterLower and endOfAcronym are both false after one. The look-ahead decodes the character at next, and only when next is still inside the string. The comment about "HTTPName" remains true.

The methods' signatures do not change, and the helpers stay in the unnamed namespace. The existing tests expect "My HTTP Name", "hello World", "Hello" and "hello", and these follow from the ASCII range in the same way as before. The comment at the top says that text is treated as bytes, which would become false for the case methods, so it has to say which methods work on characters.

New tests should pin down "école" and "École" in both directions, a Cyrillic first letter from each of the two ranges, "caféBar", "МойДом" and "FußBall". A capital run such as "ÉCOLENom" should give "ÉCOLE Nom", which exercises the acronym rule next to an accented letter. Further cases should cover a lone 0xC3 byte and the pair C1 81, both returned unchanged, and the empty string. For HasChinese I would add a truncated three-byte sequence and the two boundary characters U+4E00 and U+9FA5.

@@ -1,12 +1,12 @@
 /*
- * Text is treated as bytes here: methods build and return new strings, keep no state between calls
+ * Text is taken as UTF-8: the letter case methods and HasChinese work on whole characters, the
+ * others on bytes. Methods build and return new strings, keep no state between calls
  * and can be used in any order. The local Trim, which strips space, tab, carriage return and line
  * feed, decides what counts as empty for the CSV, last-word and number methods. Parsing failures
  * come back as the caller's fallback instead of an exception.
  */
 #include "foundation/string_extention.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -20,9 +20,78 @@
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
-// The cast matters because isupper is undefined for a negative char, which UTF-8 bytes can be.
-bool Upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
-bool Lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Symbol {
+  char32_t cp;
+  size_t size;
+};
+
+// Stands for a byte that starts no valid sequence. It lies above the last code point.
+constexpr char32_t kNoCharacter = 0x110000;
+
+// Reads the character at `at`, which must be inside s. A malformed byte counts as one character, so
+// a walk over broken text goes on at the next byte.
+Symbol Decode(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return {kNoCharacter, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - at < size) return {kNoCharacter, 1};
+  char32_t cp = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // A code point written with more bytes than it needs is malformed too.
+  const char32_t least = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+  if (cp < least) return {kNoCharacter, 1};
+  return {cp, size};
+}
+
+// Capitals first..last; the small letter of each is `distance` code points further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 letters up to the multiplication sign, U+00D7
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 letters after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic letters before U+0410
+    {0x0410, 0x042F, 0x20},  // Cyrillic A to Ya
+};
+
+char32_t ToLower(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp >= r.first && cp <= r.last) return cp + r.distance;
+  }
+  return cp;
+}
+char32_t ToUpper(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp >= r.first + r.distance && cp <= r.last + r.distance) return cp - r.distance;
+  }
+  return cp;
+}
+bool Upper(char32_t cp) { return ToLower(cp) != cp; }
+// U+00DF and U+00FF are small letters whose capitals lie outside the ranges.
+bool Lower(char32_t cp) { return ToUpper(cp) != cp || cp == 0x00DF || cp == 0x00FF; }
+
+// One or two bytes are enough: every letter in kCaseRanges lies below U+0800.
+std::string Encode(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+std::string ConvertFirst(const std::string& s, char32_t (*convert)(char32_t)) {
+  if (s.empty()) return s;
+  const Symbol first = Decode(s, 0);
+  const char32_t cp = convert(first.cp);
+  return cp == first.cp ? s : Encode(cp) + s.substr(first.size);
+}
 }  // namespace
 
 bool StringExtention::IsTrimNotNullAndEmpty(const std::string& s) { return !Trim(s).empty(); }
@@ -41,15 +110,11 @@
 }
 
 std::string StringExtention::UppercaseFirst(const std::string& s) {
-  std::string out = s;
-  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
-  return out;
+  return ConvertFirst(s, ToUpper);
 }
 
 std::string StringExtention::LowercaseFirst(const std::string& s) {
-  std::string out = s;
-  if (!out.empty()) out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
-  return out;
+  return ConvertFirst(s, ToLower);
 }
 
 std::string StringExtention::ToUnixLineEndings(const std::string& s) {
@@ -88,16 +153,21 @@
 
 std::string StringExtention::ToSpacedCamelCase(const std::string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (i > 0 && Upper(c) && s[i - 1] != ' ') {
-      const bool afterLower = Lower(s[i - 1]);
+  // A space is neither upper nor lower case, so nothing is put before the first character.
+  char32_t before = ' ';
+  for (size_t i = 0; i < s.size();) {
+    const Symbol c = Decode(s, i);
+    const size_t next = i + c.size;
+    if (Upper(c.cp)) {
+      const bool afterLower = Lower(before);
       // Splits before the last capital of a run when a lower-case letter follows: in "HTTPName"
       // the N is preceded by P and followed by a, so the space goes before N.
-      const bool endOfAcronym = Upper(s[i - 1]) && i + 1 < s.size() && Lower(s[i + 1]);
+      const bool endOfAcronym = Upper(before) && next < s.size() && Lower(Decode(s, next).cp);
       if (afterLower || endOfAcronym) out.push_back(' ');
     }
-    out.push_back(c);
+    out.append(s, i, c.size);
+    before = c.cp;
+    i = next;
   }
   return out;
 }
@@ -126,14 +196,10 @@
 }
 
 bool StringExtention::HasChinese(const std::string& s) {
-  // Decode UTF-8 three-byte sequences (the range lies there).
-  for (size_t i = 0; i + 2 < s.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if ((b0 & 0xF0) != 0xE0) continue;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
-    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) continue;
-    const unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-    if (cp >= 0x4E00 && cp <= 0x9FA5) return true;
+  for (size_t i = 0; i < s.size();) {
+    const Symbol c = Decode(s, i);
+    if (c.cp >= 0x4E00 && c.cp <= 0x9FA5) return true;
+    i += c.size;
   }
   return false;
 }
